The settings tests check the stored form of the company list and of the last page printed per book, but not the log of numbered print runs, which is saved data too and moves the page record. Please cover it: the raw values a logged run leaves, reading a book's runs back, what a run does to a record that already exists, and how a correction changes the record and is logged. Also check that a run or correction whose write the store refuses leaves everything as it was. A mistake here would misnumber an office's books.

The opening comment of this test file names what it covers: the taxpayer number rules, the company list and the last page printed per book. The settings library keeps a third list of the same shape, the log of numbered runs and corrections under `kImpressoesKey`. That log is saved user data, and `recordRun` and `correctLastPage` write it together with the page record. The tests here should therefore treat it as they treat the other two lists.

The form of the log is documented: a count named `Numero`, then per entry the company, the book, the date, the first and last page, the sheets sent, the ending, the failure text, the recorded page and a confirmation flag. This is the count-and-index layout that the tests already look at through `valuesOf`. I want to use the same helper, because a reader then compares all the lists in one notation.

`valuesOf` cannot serve the log as it stands. It decides the type by the name, and only names starting with `Numero` or `Folha` go to `ReadInteger`. Everything else goes to `ReadString`, and the comment in the loop says that reading one type as the other raises the store's type error.

Take the third entry of a log, a run that starts at page 11. Asking the present helper for `Primeira2` sends an integer value to `ReadString`, so the test would stop on an exception instead of comparing anything. With the integer names of the log known to the helper, the same request gives `Primeira2=#11`. A name such as `Falha2` is still read as text and gives `Falha2=Sem papel`.

I could extend the condition with six more `startsWith` calls, but that would bury the rule in an expression. A list of prefixes beside the key constants states it once, and `std::any_of` applies it. `Numero` and `Folha` stay in that list, so the existing comparisons read their values as before. `Falha` and `Folha` differ in their second letter, so the failure text is not mistaken for a page number, and `Cont0` does not start with `Confirmada`.

The alternative of asking the store for each value's type does not work from here, since `Registry` declares typed reads but no query for a type. Reading only through `readRuns` would avoid the question, but it would miss the point. If the writer and the reader both swapped `Primeira` and `Ultima`, a round trip would still agree while logs saved earlier would read wrongly. I want both views: the raw values and the runs read back.

For the round trip I need to compare `PrintedRun` objects, and the struct declares no equality operator. Turning each run into one line of text inside the test solves that without asking anything of the header, and a failing comparison then prints the fields of the run. The date goes into that line as seconds since the epoch, so the check does not depend on which time specification the date comes back with. I leave the raw `Data` value out of the stored-form check, because the documentation promises an ISO date and time but not its exact precision or offset.

The stored-form test logs three runs: pages 1 to 10 of one book, pages 1 to 50 of another book, and a failed run of pages 11 to 20 of the first book. The failed run has different numbers in its fields, with 5 sheets sent and page 14 recorded, so two exchanged values cannot cancel out. Its ending is stored as 2, the number that `RunEnding::Failed` carries. Reading the first book must then give the first and third runs in that order, and a company without runs must give none.

The next rule to pin down is the one between a run and the record: a run raises the record when its recorded page is past it, and never lowers it. Starting from a record of 10, a run of pages 11 to 15 leaves 15, and a run cancelled after page 13 leaves 13. Printing pages 1 to 5 again leaves 10, and this is the row that catches an implementation that simply stores the latest page. A failed run that recorded nothing new also leaves 10. Each row checks the value that `recordRun` returns and also the one that `readLastPage` gives, since a correct return value could hide a missing write.

In every one of those rows the log must still grow by one entry with the right ending, even when the record stays. I do not check the `recorded` field of the reprinted run. Its description, the last page recorded after the run, can be read as 5 or as 10 there, and a test should not settle a question that the interface leaves open.

A correction, unlike a run, may lower the record, so it needs its own test. From a record of 50, a correction to 20 must give 20, and a second one to 35 must give 35. The log then holds both with `first` and `last` as the record before and after, that is 50 and 20, then 20 and 35. A following run of pages 36 to 40 has to give 40. This shows that the comparison uses the corrected record and not the 50 that an older entry of the log still mentions.

The last property is that the log and the record change together or not at all. `StoreFixture` can make the file refuse the write of one named value, which reaches the middle of an update better than damaged data does. Refusing `Ultima1` fails in the log, and refusing `Folha0` fails in the record. Whichever of the two the library writes first, one of these cases probably fails after the other part is already written, so both are worth a row. The test compares `dump` before and after, and does this for a run and for a correction.

In that test I only require that some message is raised, because the store's wording for a refused write is not something I can derive from the interface. The dump is taken after the refusal is set up and after a first run is logged. The comparison then concerns only what the failed calls did, which is how the damaged-value tests already proceed.

The remaining pieces are small. `RunEnding` travels through a data column just as `NipcCheck` does, so it gets the same metatype declaration, and `std::any_of` needs `<algorithm>`. The opening comment has to speak of three lists and of refused writes, and the comment in `valuesOf` has to describe the wider set of integer names. No existing check changes, and the program itself is untouched.

@@ -1,11 +1,14 @@
 /*
- * Checks the taxpayer number rules and the stored form of the company list and of the last page
- * printed per book. Both lists live under one key each, as a count named Numero and values whose
- * names end in the entry's index. The tests write through the public calls, then look at the raw
- * values with valuesOf or at the whole store with dump. Damage is put in directly through the
- * fixture, to see that reads stop with a message and saves leave the store alone.
+ * Checks the taxpayer number rules and the stored form of the company list, of the last page
+ * printed per book and of the log of printed runs. The three lists live under one key each, as a
+ * count named Numero and values whose names end in the entry's index. The tests write through the
+ * public calls, then look at the raw values with valuesOf or at the whole store with dump. Damage
+ * and refused writes are set up directly through the fixture, to see that reads stop with a
+ * message and saves leave the store alone.
  */
+#include <QDateTime>
 #include <QTest>
+#include <algorithm>
 
 #include "settings/Companies.h"
 #include "settings/Nipc.h"
@@ -17,13 +20,19 @@
 
 using namespace settings;
 
-// Lets the enum travel through QVariant, which the test's data columns and QFETCH use.
+// Let the enums travel through QVariant, which the test's data columns and QFETCH use.
 Q_DECLARE_METATYPE(settings::NipcCheck)
+Q_DECLARE_METATYPE(settings::RunEnding)
 
 namespace {
 
 const QString kCompanies = QString::fromLatin1(kEmpresasKey);
 const QString kNumbering = QString::fromLatin1(kNumeracaoKey);
+const QString kRuns = QString::fromLatin1(kImpressoesKey);
+
+// What the names of the integer values start with, in any of the three lists.
+const QStringList kIntegerNames = {"Numero",   "Folha", "Primeira",  "Ultima",
+                                   "Enviadas", "Fim",   "Registada", "Confirmada"};
 
 // A null cont, as QString(), compares equal to the empty text that is read back.
 CompanyTexts company(const QString& name, const QString& cont = QStringLiteral("123456789")) {
@@ -42,6 +51,39 @@
     return list;
 }
 
+// A run that printed all its pages and is recorded up to the last of them. The time has no
+// fraction of a second, which the stored date might not keep.
+PrintedRun wholeRun(const QString& name, const QString& book, int first, int last) {
+    PrintedRun run;
+    run.company = name;
+    run.book = book;
+    run.when = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+    run.first = first;
+    run.last = last;
+    run.sent = last - first + 1;
+    run.recorded = last;
+    return run;
+}
+
+// Each run as one line with all its fields, so that a failed comparison shows them.
+QStringList runTexts(const QList<PrintedRun>& runs) {
+    QStringList out;
+    for (const PrintedRun& run : runs) {
+        const QStringList fields = {run.company,
+                                    run.book,
+                                    QString::number(run.when.toSecsSinceEpoch()),
+                                    QString::number(run.first),
+                                    QString::number(run.last),
+                                    QString::number(run.sent),
+                                    QString::number(static_cast<int>(run.ending)),
+                                    run.failure,
+                                    QString::number(run.recorded),
+                                    run.confirmed ? QStringLiteral("confirmed") : QString()};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The values of one key as the store holds them, "name=text" or "name=#n".
 QStringList valuesOf(const QString& key, const QStringList& names) {
     // A key that does not exist gives an empty list, which differs from a key whose values are
@@ -52,12 +94,15 @@
         return out;
     }
     for (const QString& name : names) {
-        // The type is chosen by the name: Numero and the Folha values are read as integers, the
-        // rest as text. Reading one as the other type would raise the store's type error.
+        // The type is chosen by the name: those that start as one of kIntegerNames are read as
+        // integers, the rest as text. Reading one as the other type would raise the store's type
+        // error.
+        const bool isInteger =
+            std::any_of(kIntegerNames.cbegin(), kIntegerNames.cend(),
+                        [&](const QString& start) { return name.startsWith(start); });
         out << name + QLatin1Char('=') +
-                   (name.startsWith(QLatin1String("Numero")) || name.startsWith("Folha")
-                        ? QLatin1Char('#') + QString::number(registry.ReadInteger(name))
-                        : registry.ReadString(name));
+                   (isInteger ? QLatin1Char('#') + QString::number(registry.ReadInteger(name))
+                              : registry.ReadString(name));
     }
     registry.CloseKey();
     return out;
@@ -290,6 +335,84 @@
         QVERIFY(!store.dump().contains("Cabecalho"));
     }
 
+    // The runs of all books share one log, oldest first.
+    void runLogStoredForm() {
+        StoreFixture store;
+        const PrintedRun whole = wholeRun("A", "A C T A S", 1, 10);
+        const PrintedRun other = wholeRun("A", "DIÁRIO E RAZÃO", 1, 50);
+        // The numbers all differ, so that no two values can be exchanged unseen.
+        PrintedRun failed = wholeRun("A", "A C T A S", 11, 20);
+        failed.sent = 5;
+        failed.ending = RunEnding::Failed;
+        failed.failure = "Sem papel";
+        failed.recorded = 14;
+        failed.confirmed = true;
+        QCOMPARE(recordRun(whole), std::optional<int>(10));
+        QCOMPARE(recordRun(other), std::optional<int>(50));
+        QCOMPARE(recordRun(failed), std::optional<int>(14));
+        // The date is checked by reading it back, below.
+        QCOMPARE(valuesOf(kRuns, {"Numero", "Livro1", "Empresa2", "Livro2", "Primeira2", "Ultima2",
+                                  "Enviadas2", "Fim2", "Falha2", "Registada2", "Confirmada2"}),
+                 QStringList({"Numero=#3", "Livro1=DIÁRIO E RAZÃO", "Empresa2=A",
+                              "Livro2=A C T A S", "Primeira2=#11", "Ultima2=#20", "Enviadas2=#5",
+                              "Fim2=#2", "Falha2=Sem papel", "Registada2=#14", "Confirmada2=#1"}));
+        QCOMPARE(runTexts(readRuns("A", "A C T A S")), runTexts({whole, failed}));
+        QCOMPARE(runTexts(readRuns("A", "DIÁRIO E RAZÃO")), runTexts({other}));
+        QVERIFY(readRuns("B", "A C T A S").isEmpty());
+    }
+
+    // A run raises the record or leaves it; it is logged either way.
+    void recordAfterRun_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<RunEnding>("ending");
+        QTest::addColumn<int>("record");
+        // The record stands at 10 before each of these runs.
+        QTest::newRow("the next pages") << 11 << 15 << 15 << RunEnding::Whole << 15;
+        QTest::newRow("cancelled on the way") << 11 << 20 << 13 << RunEnding::Cancelled << 13;
+        QTest::newRow("nothing new recorded") << 11 << 20 << 10 << RunEnding::Failed << 10;
+        QTest::newRow("old pages again") << 1 << 5 << 5 << RunEnding::Whole << 10;
+        QTest::newRow("old and new pages") << 8 << 12 << 12 << RunEnding::Whole << 12;
+    }
+    void recordAfterRun() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, recorded);
+        QFETCH(RunEnding, ending);
+        QFETCH(int, record);
+        StoreFixture store;
+        recordRun(wholeRun("A", "A C T A S", 1, 10));
+        PrintedRun next = wholeRun("A", "A C T A S", first, last);
+        next.recorded = recorded;
+        next.ending = ending;
+        QCOMPARE(recordRun(next), std::optional<int>(record));
+        QCOMPARE(readLastPage("A", "A C T A S"), std::optional<int>(record));
+        const QList<PrintedRun> runs = readRuns("A", "A C T A S");
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).ending, ending);
+    }
+
+    // Only a correction lowers the record; the log tells it before and after.
+    void correctionIsLogged() {
+        StoreFixture store;
+        recordRun(wholeRun("A", "A C T A S", 1, 50));
+        correctLastPage("A", "A C T A S", 20);
+        QCOMPARE(readLastPage("A", "A C T A S"), std::optional<int>(20));
+        correctLastPage("A", "A C T A S", 35);
+        QCOMPARE(readLastPage("A", "A C T A S"), std::optional<int>(35));
+        const QList<PrintedRun> runs = readRuns("A", "A C T A S");
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(1).ending, RunEnding::Corrected);
+        QCOMPARE(runs.at(1).first, 50);
+        QCOMPARE(runs.at(1).last, 20);
+        QCOMPARE(runs.at(2).ending, RunEnding::Corrected);
+        QCOMPARE(runs.at(2).first, 20);
+        QCOMPARE(runs.at(2).last, 35);
+        // The next run is held against the corrected record, not against the 50 still in the log.
+        QCOMPARE(recordRun(wholeRun("A", "A C T A S", 36, 40)), std::optional<int>(40));
+    }
+
     void damagedLastPage() {
         StoreFixture store;
         writeLastPage("A", "A C T A S", 3);
@@ -304,6 +427,24 @@
                  QStringLiteral("Invalid data type for 'Numero'"));
         QCOMPARE(store.dump(), before);
     }
+
+    // The log and the record change together or not at all.
+    void refusedRunLeavesTheStore_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("in the log") << "Ultima1";
+        QTest::newRow("in the record") << "Folha0";
+    }
+    void refusedRunLeavesTheStore() {
+        QFETCH(QString, refused);
+        StoreFixture store;
+        recordRun(wholeRun("A", "A C T A S", 1, 3));
+        store.refuseWritesOf(refused);
+        const QString before = store.dump();
+        QVERIFY(!registryFailure([] { recordRun(wholeRun("A", "A C T A S", 4, 6)); }).isEmpty());
+        QCOMPARE(store.dump(), before);
+        QVERIFY(!registryFailure([] { correctLastPage("A", "A C T A S", 1); }).isEmpty());
+        QCOMPARE(store.dump(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(CompaniesTest)
